When an activity lists several quests and none of their entries gives a random quest or event chance, picking a quest name always returns the first listed name that has an entry, so the others are never handed out. In such a list every quest with an entry should be about equally likely. Where some quests do have a chance, one without any should never be picked, and a negative sum of chances should count as none, because today it distorts the odds of the other quests. A single listed name must still come back as it is.

pickQuestName weighs each quest name by the sum of RandomQuestChance and RandomEventChance from the quest's entry. It adds those weights into total, draws target through randomScaled, and walks the names again until the running sum is at least target. That works well as long as the weights are positive. The trouble starts with weights of 0 or below, and the data can easily contain those, because both reads use 0.0f when the key is absent.

The worst case is a list in which no quest has a chance. Then total is 0, so target is probably 0 too, since randomScaled should return the draw multiplied by its argument. In the walk, the first name with an entry leaves sum at 0, and the test sum >= target holds at once. The function returns that name on every call, and the later names might as well not be in the list.

This is a plausible list to write. The two keys feed the registry's totals for random quests and events, so a quest that should come only from an activity would probably have both at 0 or leave them out. An author who gives an activity three such quests expects variety and gets the first one each time. Nothing in the function signals that the other two are unreachable.

A smaller form of the same fault appears in mixed lists. Take QuestA with weight 0 and QuestB with weight 3, in that order. If the draw is exactly 0, target is 0, and QuestA satisfies sum >= target before QuestB is considered. randomFloat yields one of 32768 values, so this is rare, but a quest with no chance should not win against one that has a chance. Skipping weightless names in the walk removes the case.

Negative sums are the third case. With weights 1, -1 and 3 the present total is 3, and the running sums are 1, 0 and 3. The first name wins for targets up to 1, so it gets about one third of the draws. If the negative weight counts as 0, the total is 4 and the first name gets about one quarter, which is what weights of 1 and 3 should mean. The existing comment guards only against the walk finding nothing, not against these shifted odds.

I collect the names that have an entry into a list of QuestCandidate values, each holding a pointer to the name and its weight. questWeight adds the two chances and returns 0 unless the sum is above 0. Names without an entry are simply left out, so the null places that keep entries parallel to questNames are no longer needed. The pointers refer to strings in the activity's own questNames, which this const method does not change, so they stay valid for the whole call.

If totalWeight then gives 0, weighEvenly sets every candidate's weight to 1 and the total is taken again. From that point the normal draw and walk apply, with no separate selection code for the even case. For two quests without chances the total becomes 2. A draw of 0.25 gives a target of 0.5 and returns the first name, while a draw of 0.75 gives 1.5 and returns the second. Today both draws return the first name.

I considered giving every weightless quest a small base weight instead. That would make the quests in an all-zero list reachable, but it would also let a zero-chance quest turn up beside quests that have real chances, and it would shift the odds of lists that work properly today. A chance of 0 next to positive chances reads as an instruction not to pick that quest. Only when the whole list is weightless does it say nothing about preference, so the even choice belongs there alone.

randomWeightedIndex from the random system looks like a ready replacement for the walk. I leave it aside because I would have to check how it treats a target that lands exactly on a boundary. The existing test expects QuestCull when d * 4.0f <= 1.0f, which matches the inclusive sum >= target. The even fallback would also still have to be handled around it. Keeping the comparison in nameAtPoint makes the boundary rule explicit.

Lists with positive weights should give the same result for the same draw. The weights are added in list order in totalWeight and again in nameAtPoint, and each weight is still the quest chance plus the event chance. With weights 1 and 3, a draw of 0.25 gives a target of 1 and returns the first name, both now and afterwards. A draw of 0.5 gives 2 and returns the second in both versions.

The number of calls to randomScaled matters as well, because it draws from RandomGeneral, the stream that serves everything by default. The present code calls it once whenever the list has more than one name, even if none has an entry. I keep exactly one call on that path, so later draws from the stream are not displaced. This is why I do not return early on an empty candidate list: the total stays 0, the call happens, and nameAtPoint returns null.

That null becomes an empty string, which preserves the promise in the class declaration that the result is "" when no name has an entry. The separate fallback loop at the end can go. nameAtPoint remembers the last candidate with weight as it walks, so if the sums ever failed to reach target, it would still return a name that has a chance. The present fallback would return the first name with an entry, whatever it weighs.

The single-name path stays untouched. It returns questNames[0] without looking for an entry or making a draw, and the fishing activity in the tests gets QuestCull through it. Applying the new weighting there would gain nothing, since there is no choice to make, and a lone name without an entry would start coming back as an empty string. Callers may depend on getting that name.

A test should use two quests whose entries give no chance, compute the expected draw from the stream's state, and check that both names occur, the first exactly when d * 2.0f <= 1.0f. A second should put a zero-chance quest in front of a positive one and seed the stream so that the draw is 0, expecting the positive quest. A third should use weights 1, -1 and 3 with a draw just above 0.25, which returns the first name today and should return the third. The existing check with total 4 covers the ordinary case.

@@ -2,7 +2,8 @@
  * Fills an activity from its database entry through one table of keys and members, then answers
  * questions about it from those values. The methods after loading are const: they compare, or draw
  * from the random system, and store nothing, so each call to a roll or pick method can give
- * another result. A new plain key needs a member in the class and a row in the table.
+ * another result. A new plain key needs a member in the class and a row in the table. The odds of
+ * the quest names are not kept here: they come from the quests' own entries at each pick.
  */
 #include "gamedata/Activity.h"
 
@@ -78,6 +79,47 @@
     {"ReputationChangeTargetSpouse", &Activity::reputationChangeTargetSpouse},
     {"Crime", &Activity::crime},
 };
+
+// A name that pickQuestName can draw: one of the activity's quest names that has an entry. It
+// points at the activity's own string, so it is only good while that list stays unchanged.
+struct QuestCandidate {
+    const std::string* name;
+    float weight;
+};
+
+// The two chances of a quest entry, added. A sum below 0 counts as 0: on the line that the draw is
+// made on, a negative piece would overlap its neighbours and shift their odds.
+float questWeight(const DatabaseEntry& quest) {
+    const float weight = quest.getFloat("RandomQuestChance", 0.0f) + quest.getFloat("RandomEventChance", 0.0f);
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// The length of the line made of all weights laid end to end.
+float totalWeight(const std::vector<QuestCandidate>& candidates) {
+    float total = 0.0f;
+    for (const QuestCandidate& candidate : candidates) total += candidate.weight;
+    return total;
+}
+
+// Makes every candidate as likely as any other.
+void weighEvenly(std::vector<QuestCandidate>& candidates) {
+    for (QuestCandidate& candidate : candidates) candidate.weight = 1.0f;
+}
+
+// The name whose piece of the line holds the point target; a piece includes its upper end. Must add
+// the weights in the same order as totalWeight, so that the last sum is the total. Candidates
+// without weight are passed over, even by a target of 0. Null when no candidate has any weight.
+const std::string* nameAtPoint(const std::vector<QuestCandidate>& candidates, float target) {
+    const std::string* name = nullptr;
+    float sum = 0.0f;
+    for (const QuestCandidate& candidate : candidates) {
+        if (candidate.weight <= 0.0f) continue;
+        name = candidate.name;
+        sum += candidate.weight;
+        if (sum >= target) break;
+    }
+    return name;
+}
 }  // namespace
 
 Activity::Activity() = default;
@@ -102,41 +144,37 @@
 // A continue time of 20 gives something from 18 to 22.
 float Activity::rollContinueTime() const { return randomVary(continueTime, 0.1f); }
 
+// With chances of 0, 1 and 3 the first name is never the result, and the third comes about three
+// times as often as the second. With chances of 0, 0 and 0 each name comes about equally often.
 std::string Activity::pickQuestName() const {
     if (questNames.empty()) return std::string();
     // A single name is returned without looking for its entry, so the caller can get a name that
     // has none.
     if (questNames.size() == 1) return questNames[0];
 
-    // A name weighs what its quest entry's chances say; a name without an
-    // entry weighs nothing and is never the result.
-    std::vector<const DatabaseEntry*> entries;
-    // Kept parallel to questNames: a name without an entry takes a null place, so that the same
-    // index serves both lists in the loops below.
-    entries.reserve(questNames.size());
-    float total = 0.0f;
+    // A name without an entry is no candidate and is never the result.
+    std::vector<QuestCandidate> candidates;
+    candidates.reserve(questNames.size());
     for (const std::string& questName : questNames) {
         const DatabaseEntry* quest = findEntryOrNull(questName);
-        entries.push_back(quest);
-        if (quest) total += quest->getFloat("RandomQuestChance", 0.0f) + quest->getFloat("RandomEventChance", 0.0f);
+        if (quest) candidates.push_back({&questName, questWeight(*quest)});
     }
-    // The draw is a point on a line made of the weights laid end to end. With weights 1, no entry
-    // and 3 the total is 4: a target of 0.5 falls to the first name, and 2.5 passes the first sum
-    // of 1, skips the second name and falls to the third at a sum of 4.
+    float total = totalWeight(candidates);
+    // Quests that never come up at random by themselves have no chances. A list of only such quests
+    // states no preference among them, so each gets the same share.
+    if (total <= 0.0f) {
+        weighEvenly(candidates);
+        total = totalWeight(candidates);
+    }
+    // The draw is a point on a line made of the weights laid end to end. With weights 1 and 3 the
+    // total is 4: a target of 0.5 falls to the first name, and 2.5 passes the first sum of 1 and
+    // falls to the second name at a sum of 4. The draw is made even without a candidate, so that
+    // the random stream moves on by the same step whatever the entries say.
     const float target = randomScaled(RandomGeneral, total);
-    float sum = 0.0f;
-    for (size_t i = 0; i < questNames.size(); ++i) {
-        if (!entries[i]) continue;
-        // Must add the same two chances in the same order as the total above. A key counted in
-        // only one of the loops would shift the odds or let the target lie beyond the last sum.
-        sum += entries[i]->getFloat("RandomQuestChance", 0.0f) + entries[i]->getFloat("RandomEventChance", 0.0f);
-        if (sum >= target) return questNames[i];
-    }
-    // Only reached when no name has an entry; guard against a negative
-    // weight as well by falling back to the first name with an entry.
-    for (size_t i = 0; i < questNames.size(); ++i)
-        if (entries[i]) return questNames[i];
-    return std::string();
+    const std::string* picked = nameAtPoint(candidates, target);
+    // Null only when no name has an entry.
+    if (!picked) return std::string();
+    return *picked;
 }
 
 // Interpolates between the two limits: with 0.5 and 1.5, a draw of 0.25 gives 0.5 + 0.25 * 1.0 =
